In the engine's settings code, the rules that turn a sample rate into settings are tangled up with the calls that program the hardware. This affects the timeline end, the installed and playable tracks, the varispeed ceiling and the starting point of the timecode output. The timeline end is even worked out twice, so the two versions can drift apart. Please rewrite these parts so that each rule stands in one place, apart from the code that applies it. The limits, masks, ceilings and start samples must come out exactly as today, and the hardware must receive the same settings in the same order.

Several functions here do two jobs at once. They decide what a sample rate implies, and in the same body they store fields and call `theAudio`, `theSynchronizer` or the controller. To check a rule such as which tracks play above 96000, I have to read past the branches that drive the hardware. I want the decisions to be small functions that return values, and the members to be short sequences that apply those values.

The clearest cost today is the timeline end. `SetTimelineLimits` takes the last timecode of the day, rounds it to an edit boundary, adds the bias, and then derives the last valid sample and the last wrap sample. `SetSMPTERate` repeats the same three expressions, because a new timecode rate moves only the end. If someone changes the margin or the rounding in one of them, the wrap limit after a rate change differs from the one after a timecode change. Nothing in the code would show it.

I give the end its own value type, `TimelineEnd`, and one function, `TimelineEndAt`, that fills it from a rate and a timecode code. Both members use it. I considered letting `SetSMPTERate` simply call `SetTimelineLimits`, which needs no new type. That would also rewrite the two start limits, which do not depend on the timecode rate, and the comment on `SetSMPTERate` says it recomputes the end alone on purpose. I keep that property, and I keep the order in which the four limits are stored.

The track arithmetic in `SetSampleRate` is small but easy to misread. Above 48000 a track takes `sdq` channels, otherwise one. It becomes `TracksInstalledAt`. With 48 channels, a rate of 96000 and a factor of 2, the present lines divide 48 by 2 and set the first 24 tracks. The new function does the same division. At 48000 with the same factor both give 48 tracks. The call stays after the audio object has received its rate, because the channel count comes from that object.

`ApplyPlaybackTracks` mixes more. It starts with 24 tracks, live mode off and tracks 0 to 23, and a nested branch for rates above 96000 overwrites some of these locals. I move this into `ChoosePlayback`, which returns count, live mode and mask together. Early returns replace the nesting: up to 96000 the defaults stand, live recording changes only the live value, and everything else plays 12 tracks.

At 192000 with live recording off and track mode 1, the present code gives a count of 12, live 0 and a mask of FFF000, and `ChoosePlayback` gives the same three values. With no preferences, the mode counts as 0, so the mask is 000FFF in both versions. At exactly 96000 the present test `rate > 96000` is false and 24 tracks remain. The new test `rate <= 96000` returns the defaults, so the boundary stays on the same side.

In the member I unpack the result with a structured binding into `count`, `live` and `mask`. The code after it, beginning with the crossfade handling, uses those names already, so it can stay as it is. The synchroniser header already relies on an inline static member, so the language version is recent enough. I leave the binding non-const, because the locals it replaces are non-const too.

`MaxVariSpeedRate` answers two questions in one body: how fast the oscillator may run for the track layout, and how far the converters hold that down. I separate them into `OscillatorLimit` and `LowerToConverters`. Its result goes through `FreqToFactor` to become the upper end of the varispeed range, both in the varispeed dialog and in the nine-pin control, so the number must not move by a single hertz.

The converter test can be simplified safely. The present code asks whether input and output both exceed 48000, and then whether both exceed 96000. Two values both exceed a threshold exactly when the smaller one does, so I take the minimum once. Suppose the oscillator limit is 110000, the converters reach 96000 on both sides and the project is at 48000. The present lines return 102000, and so does the new function. If the output reaches only 48000, both versions return 51000.

The early return of 0 without an audio object stays in the member. The two new functions therefore use `theAudio` without testing it again, and their comment says that the caller has made sure of it. A second fallback inside them would suggest a case that cannot arrive.

`StartSMPTEOut` is the hardest to follow, because two placement rules are each interleaved with `SetSMPTEOut` and the store to `startSmpteOutSample`. I return an `OutputStart` from one function per rule: the first timecode, the sample to start at, and the sample to keep. The member picks the rule, applies the start, stores the other sample and loads the synchroniser. The choice itself stays in the member, since it reads `synchronizer` and `syncOffset`.

The numbers carry over unchanged. Take 48000 with the video reference, playing forward, and call the frame's sample `at`. The start is `at` minus 800, rounded to the edit grid, plus one sample, and the kept sample comes from `at` plus 80. In the other rule, the lead is 80 samples forward and 400 in reverse, and the kept sample lies 1600 samples from the start in the direction of play. The one extra sample in the video rule now belongs to the returned start, so the member needs no special case.

One detail of sequence changes. `CueBoundary` is now asked before `SetSMPTEOut` runs, whereas today it is asked afterwards. In the audio interface it is a const query that moves a sample onto the cue granularity, so asking earlier should not matter. `SetSMPTEOut` still runs before `startSmpteOutSample` is written, and the synchroniser calls after them keep their order and arguments. I also leave out the timecode that the non-video path builds today and then overwrites.

Tests should pin the boundaries and both directions. For tracks, that means rates of 48000, 96000 and 192000, with live recording on and off and with each kind of track mode. For varispeed, it means converters at 48000, 96000 and above, including unequal input and output. For the timeline, `SetSampleRate` and `SetSMPTERate` with the same rate and code should leave the same end limits. For the timecode output, both rules should run forward and in reverse. All of these checks should already hold today, which makes them a fair guard for the rewrite.

@@ -36,7 +36,7 @@
 constexpr int kSettleTicks = 29;
 // Track 0 to 23 and track 0 to 11, 12 to 23 as 24-bit words.
 constexpr unsigned long kTracks0To23 = 0xFFFFFF;
-// This half and the next share no bit and together make kTracks0To23; ApplyPlaybackTracks picks
+// This half and the next share no bit and together make kTracks0To23; ChoosePlayback picks
 // between them when 12 tracks play.
 constexpr unsigned long kTracks0To11 = 0x000FFF;
 constexpr unsigned long kTracks12To23 = 0xFFF000;
@@ -65,6 +65,22 @@
 SampleNumber CueBoundary(long long sample)
 {
     return theAudio ? theAudio->CueBoundary(SampleNumber(sample), 0) : SampleNumber(sample);
+}
+
+// The end of the timeline: the last valid sample and the wrap limit beyond it, both biased and on
+// edit boundaries.
+struct TimelineEnd {
+    long long lastValid = 0;
+    long long lastWrap = 0;
+};
+
+// GetSample counts from midnight without the bias, so the end is rounded first and then biased to
+// match the limits at the start. The wrap limit is rounded after the margin is applied, so it
+// falls on an edit boundary too.
+TimelineEnd TimelineEndAt(unsigned long rate, int code)
+{
+    long long end = (long long)EditBoundary(EndOfDay(code).GetSample(rate)) + SampleNumber::ZeroBias();
+    return {(long long)EditBoundary(end), (long long)EditBoundary(end + kWrapMargin)};
 }
 
 // May be null, so the readers below each have a fallback: 48000 Hz, timecode code 5 (printed as
@@ -84,6 +100,45 @@
     for (int t = 0; t < n && t < RI8::kTracks; ++t)
         mask.SetTrack(t);
     return mask;
+}
+
+// The tracks the hardware offers at a rate. Above 48000 a track takes sdq channels, so 48 channels
+// at 96000 with a factor of 2 give 24 tracks. At 48000 and below the factor is ignored.
+PhysicalChannelMask TracksInstalledAt(unsigned long rate, int sdq)
+{
+    int perTrack = rate > 48000 && sdq > 1 ? sdq : 1;
+    return FirstTracks((theAudio ? theAudio->NumTracks() : 0) / perTrack);
+}
+
+// What can play at a rate. The initial values are those of every rate up to 96000.
+struct PlaybackChoice {
+    int count = 24;
+    int live = 0;
+    PhysicalChannelMask mask = PhysicalChannelMask(kTracks0To23, 0);
+};
+
+PlaybackChoice ChoosePlayback(unsigned long rate, const Prefs *prefs)
+{
+    PlaybackChoice choice;
+    if (rate <= 96000)
+        return choice;
+    if (prefs && prefs->LiveRecord192Mode()) {
+        choice.live = 1;
+        return choice;
+    }
+    // The count is 12 whichever mask is chosen. Mode 0 takes tracks 0 to 11, mode 1 takes 12 to
+    // 23, and other modes use the preference mask converted to physical tracks. Missing
+    // preferences count as mode 0.
+    choice.count = 12;
+    int mode = prefs ? prefs->PlaybackTracksMode() : 0;
+    if (mode == 0)
+        choice.mask = PhysicalChannelMask(kTracks0To11, 0);
+    else if (mode == 1)
+        choice.mask = PhysicalChannelMask(kTracks12To23, 0);
+    else
+        choice.mask =
+            View() && prefs ? View()->Logical2PhysicalMask(prefs->PlaybackTracksMask()) : PhysicalChannelMask();
+    return choice;
 }
 
 const char *SMPTERateName(int code)
@@ -135,6 +190,71 @@
             for (int j = 0; j < k; ++j)
                 physical.SetTrack(l * k + j);
     return physical;
+}
+
+// The oscillator's limit for the track layout at a project rate. This function and the next are
+// called only with an audio object present.
+unsigned long OscillatorLimit(unsigned long rate)
+{
+    if (rate > 96000)
+        return theAudio->GetMaximumVCOFreq();
+    if (FileSystem::MirrorActive())
+        return theAudio->GetMaximumVCOFreq() / 2;
+    return theAudio->GetMaximum24TrackVCOFreq();
+}
+
+// Lowers an oscillator limit where the converters or the project rate call for it.
+unsigned long LowerToConverters(unsigned long limit, unsigned long rate)
+{
+    // Input and output must both exceed a threshold, so the slower side decides. Converters at
+    // 96000 with a project at 48000 are capped at 102000, which is 6.25% over 96000.
+    unsigned long slower =
+        std::min(theAudio->InstalledMaxSampleRateAnalogIn(), theAudio->InstalledMaxSampleRateAnalogOut());
+    if (theAudio->InstalledAnalogBits() > 0 && slower > 48000)
+        return slower > 96000 || rate > 96000 ? limit : std::min(limit, 102000ul);
+    // Without analogue I/O above 48000, a project at 48000 or below is capped at 51000, again
+    // 6.25% over. A faster project keeps the limit.
+    return rate > 48000 ? limit : std::min(limit, 51000ul);
+}
+
+// Where the timecode output starts: the first timecode, the sample for SetSMPTEOut and the sample
+// kept in startSmpteOutSample. Both samples are biased.
+struct OutputStart {
+    SMPTE time;
+    long long start = 0;
+    long long kept = 0;
+};
+
+// Locked to video frames: start on a whole frame two frames ahead. The step is 1 forward and -1 in
+// reverse, here and in the next function; the current position is unbiased.
+OutputStart StartOnVideoFrame(int code, unsigned long rate, long long current, int step)
+{
+    SMPTE t(code, rate, current, 1);
+    t.AddFrame(2 * step);
+    t.SetSubFrames(0);
+    long long at = t.GetSample(rate) + SampleNumber::ZeroBias();
+    // Starts rate / 60 samples before the frame in the direction of play: 800 at 48000. Going
+    // forward, the start is at - 799 and the kept sample at + 80, before rounding.
+    long long boundary = (long long)EditBoundary(at - (long long)(rate / 60) * step);
+    return {t, boundary + 1, (long long)CueBoundary(at + 80LL * step)};
+}
+
+// Any other reference: start three frames on from the next edit boundary.
+OutputStart StartAfterPosition(int code, unsigned long rate, long long current, int step)
+{
+    bool forward = step > 0;
+    // Steps one sample on before rounding, so the current position itself is not the starting
+    // point.
+    long long next = (long long)EditBoundary(current + step, forward ? 1 : 0);
+    SMPTE t(code, rate, next, 1);
+    t.AddFrame(3 * step);
+    // Play enters a frame at subframe 0 going forward and at its last subframe, 99, in reverse.
+    t.SetSubFrames(forward ? 0 : 99);
+    long long at = t.GetSample(rate) + SampleNumber::ZeroBias();
+    // The lead is 80 samples forward and 400 in reverse. Forward, the kept sample is then
+    // start + 1600, or at + 1520 before rounding.
+    long long start = (long long)EditBoundary(forward ? at - 80 : at + 400);
+    return {t, start, (long long)CueBoundary(start + 1600LL * step)};
 }
 
 }  // namespace
@@ -208,16 +328,14 @@
 // calls it with the new rate. The order runs first wrap, first valid, last valid, last wrap.
 void RI8::SetTimelineLimits(unsigned long rate, int code)
 {
-    // GetSample counts from midnight without the bias, so the end is rounded first and then biased
-    // to match the other limits.
-    long long end = (long long)EditBoundary(EndOfDay(code).GetSample(rate)) + SampleNumber::ZeroBias();
+    const TimelineEnd end = TimelineEndAt(rate, code);
     long long first = SampleNumber::ZeroBias();
-    // The margin is 33554432 samples, about 699 seconds at 48000. The wrap limits are rounded
-    // after it is applied, so they fall on edit boundaries too.
+    // The margin is 33554432 samples, about 699 seconds at 48000. Like the end's, this wrap limit
+    // is rounded after it is applied.
     firstWrapSample = (long long)EditBoundary(first - kWrapMargin);
-    lastWrapSample = (long long)EditBoundary(end + kWrapMargin);
+    lastWrapSample = end.lastWrap;
     firstValidSample = (long long)EditBoundary(first);
-    lastValidSample = (long long)EditBoundary(end);
+    lastValidSample = end.lastValid;
 }
 
 // Updates the limits, the synchroniser and the audio hardware, then the track masks, and starts
@@ -237,10 +355,8 @@
     if (theAudio)
         PrintError(theAudio->SetSampleRate(int(ioRate), sdq, out), "Audio SetSampleRate");
 
-    // Above 48000 a track takes sdq channels, so 48 channels at 96000 with a factor of 2 give 24
-    // tracks. At 48000 and below the factor is ignored.
-    int perTrack = rate > 48000 && sdq > 1 ? sdq : 1;
-    PhysicalChannelMask installed = FirstTracks((theAudio ? theAudio->NumTracks() : 0) / perTrack);
+    // Worked out once the audio object has its rate, since the channel count comes from it.
+    PhysicalChannelMask installed = TracksInstalledAt(rate, sdq);
     // Must be stored before ApplyPlaybackTracks, which subtracts the playable tracks from it to
     // find the offline ones.
     installedAudioTracks = installed;
@@ -250,33 +366,11 @@
     return PlaySpeed(rate);
 }
 
-// Works out the count, live mode and mask in locals first, so they can be compared with the stored
-// values before anything is switched. Rates up to 96000 keep the initial 24 tracks with live mode
-// off.
+// Takes the count, live mode and mask from ChoosePlayback into locals first, so they can be
+// compared with the stored values before anything is switched.
 void RI8::ApplyPlaybackTracks(unsigned long rate)
 {
-    int count = 24;
-    int live = 0;
-    PhysicalChannelMask mask(kTracks0To23, 0);
-    const Prefs *prefs = CurrentPrefs();
-    if (rate > 96000) {
-        if (prefs && prefs->LiveRecord192Mode()) {
-            live = 1;
-        } else {
-            // The count is 12 whichever mask is chosen. Mode 0 takes tracks 0 to 11, mode 1 takes
-            // 12 to 23, and other modes use the preference mask converted to physical tracks.
-            // Missing preferences count as mode 0.
-            count = 12;
-            int mode = prefs ? prefs->PlaybackTracksMode() : 0;
-            if (mode == 0)
-                mask = PhysicalChannelMask(kTracks0To11, 0);
-            else if (mode == 1)
-                mask = PhysicalChannelMask(kTracks12To23, 0);
-            else
-                mask =
-                    View() && prefs ? View()->Logical2PhysicalMask(prefs->PlaybackTracksMask()) : PhysicalChannelMask();
-        }
-    }
+    auto [count, live, mask] = ChoosePlayback(rate, CurrentPrefs());
 
     // Live recording forces short punch crossfades; leaving it restores the
     // edit parameters' times.
@@ -325,9 +419,9 @@
 {
     Printf("SetSMPTERate = %s\n", SMPTERateName(code));
     unsigned long rate = ProjectRate();
-    long long end = (long long)EditBoundary(EndOfDay(code).GetSample(rate)) + SampleNumber::ZeroBias();
-    lastWrapSample = (long long)EditBoundary(end + kWrapMargin);
-    lastValidSample = (long long)EditBoundary(end);
+    const TimelineEnd end = TimelineEndAt(rate, code);
+    lastWrapSample = end.lastWrap;
+    lastValidSample = end.lastValid;
     if (theSynchronizer)
         theSynchronizer->SetSmpteRate(code);
     const EngineContext *view = EngineContext::Current();
@@ -548,25 +642,7 @@
     if (!theAudio)
         return 0;
     unsigned long rate = ProjectRate();
-    unsigned long m;
-    if (rate > 96000)
-        m = theAudio->GetMaximumVCOFreq();
-    else if (FileSystem::MirrorActive())
-        m = theAudio->GetMaximumVCOFreq() / 2;
-    else
-        m = theAudio->GetMaximum24TrackVCOFreq();
-    unsigned long in = theAudio->InstalledMaxSampleRateAnalogIn();
-    unsigned long out = theAudio->InstalledMaxSampleRateAnalogOut();
-    // Input and output must both exceed a threshold, so the slower side decides. Converters at
-    // 96000 with a project at 48000 are capped at 102000, which is 6.25% over 96000.
-    if (theAudio->InstalledAnalogBits() > 0 && in > 48000 && out > 48000) {
-        if (in > 96000 && out > 96000)
-            return m;
-        return rate > 96000 ? m : std::min(m, 102000ul);
-    }
-    // Without analogue I/O above 48000, a project at 48000 or below is capped at 51000, again
-    // 6.25% over. A faster project keeps m.
-    return rate > 48000 ? m : std::min(m, 51000ul);
+    return LowerToConverters(OscillatorLimit(rate), rate);
 }
 
 // Picks a timecode slightly ahead of the current position, sets the sample where output starts,
@@ -579,42 +655,21 @@
     unsigned long rate = ProjectRate();
     int code = SyncTimecodeRate();
     const EngineContext *view = EngineContext::Current();
-    // SMPTE counts from the unbiased zero, so the bias is taken off here and added back after each
-    // GetSample below.
+    // SMPTE counts from the unbiased zero, so the bias is taken off here; the samples of the
+    // OutputStart have it added back.
     long long current = view ? (long long)view->CurSample().Unbias() : 0;
-    SMPTE t(code, rate, current, 1);
     SMPTE offset(code, rate, syncOffset.Load(), 1);
-    if (synchronizer == Synchronize::Video && offset.GetSubFrames() == 0) {
-        // Locked to video frames: start on a whole frame two frames ahead.
-        t.AddFrame(2 * step);
-        t.SetSubFrames(0);
-        long long at = t.GetSample(rate) + SampleNumber::ZeroBias();
-        // Starts rate / 60 samples before the frame in the direction of play: 800 at 48000. Going
-        // forward, the start is at - 799 and the stored sample at + 80, before rounding.
-        long long start = (long long)EditBoundary(at - (long long)(rate / 60) * step);
-        SetSMPTEOut(SampleNumber(start + 1));
-        startSmpteOutSample = (long long)CueBoundary(at + 80LL * step);
-    } else {
-        // Steps one sample on before rounding, so the current position itself is not the starting
-        // point.
-        long long next = (long long)EditBoundary(current + step, forward ? 1 : 0);
-        t = SMPTE(code, rate, next, 1);
-        t.AddFrame(3 * step);
-        // Play enters a frame at subframe 0 going forward and at its last subframe, 99, in
-        // reverse.
-        t.SetSubFrames(forward ? 0 : 99);
-        long long at = t.GetSample(rate) + SampleNumber::ZeroBias();
-        // The lead is 80 samples forward and 400 in reverse. Forward, the stored sample is then
-        // start + 1600, or at + 1520 before rounding.
-        long long start = (long long)EditBoundary(forward ? at - 80 : at + 400);
-        SetSMPTEOut(SampleNumber(start));
-        startSmpteOutSample = (long long)CueBoundary(start + 1600LL * step);
-    }
+    // A sync offset with a part of a frame in it rules out the start on a whole video frame.
+    bool onVideoFrame = synchronizer == Synchronize::Video && offset.GetSubFrames() == 0;
+    const OutputStart output = onVideoFrame ? StartOnVideoFrame(code, rate, current, step)
+                                            : StartAfterPosition(code, rate, current, step);
+    SetSMPTEOut(SampleNumber(output.start));
+    startSmpteOutSample = output.kept;
     if (theSynchronizer) {
         theSynchronizer->EnableSMPTEOutInt();
         theSynchronizer->SetSMPTEOutForward((unsigned short)forward);
         (void)theSynchronizer->SetSMPTEOutStep(1);
-        (void)theSynchronizer->SetSMPTEOutTime(t, forward, 1);
+        (void)theSynchronizer->SetSMPTEOutTime(output.time, forward, 1);
     }
 }
 
